Setting up the notification queue with zero preallocated entries can fail with SE_InsufficientMemory, depending on how the pool answers a zero-byte request. Such a queue needs no block, so Init(0) should succeed without one, and its entries should still be released correctly.

Init multiplies the requested count by sizeof(Item) and passes the result to Malloc, whatever the count is. With a count of 0 the request is for zero bytes. Malloc promises either a block of the requested size or null, and nothing in that promise rules out null for an empty request. Init treats any null as SE_InsufficientMemory, so a queue that needs no memory up front can be refused as if the pool were exhausted. If the pool does return a pointer, Init keeps a block that holds no entries.

I return SE_Success from Init before the size is computed when the count is 0. The alternative is to keep the call and ignore a null result for that count, but then whether a block exists would still depend on the pool. Rounding the count up to 1 would also avoid the failure, but it would reserve an entry that nobody asked for, and NumFree would report it. With the early return, m_pBlock stays null, and IsInBlock already tests it before comparing addresses. Release therefore treats each entry of such a queue as a single allocation, which is what it is.

For Init(0), the present code returns SE_InsufficientMemory when Malloc answers null and SE_Success when it does not; the new code returns SE_Success in both cases and makes no request. For Init(4), both request 4 * sizeof(Item) bytes and still report a null result as SE_InsufficientMemory. The renderer's queue is expected to have kMinNumContextNotifs free entries, so it probably never takes the new path.

The comment in Term speaks of m_pBlock as always set, so I reword it to allow for a queue without a block, and I note the same case in IsInBlock. A test should call Init(0), expect SE_Success and a NumFree of 0, then add two notifications, remove one and call Term with the other still queued. NumFree should stay 0 after the removal, because the entry goes back to the pool and not to the free list.

@@ -11,6 +11,11 @@
 SERESULT SeContextNotifQueue::Init(uint32_t in_ulMinNumListItems)
 {
     BU_ASSERT(!m_pBlock && !m_pFirst, "notification queue set up twice");
+    // A queue may start without any entries; AddLast then takes each one from the pool. No block is
+    // requested in that case, because Malloc may answer a request for zero bytes with null, which
+    // would be taken for a lack of memory below.
+    if (in_ulMinNumListItems == 0)
+        return SE_Success;
     const uint64_t bytes = uint64_t{in_ulMinNumListItems} * sizeof(Item);
     m_pBlock = static_cast<Item*>(SE::MemoryMgr::Malloc(g_DefaultPoolId, static_cast<uint32_t>(bytes)));
     if (!m_pBlock)
@@ -26,8 +31,8 @@
 
 void SeContextNotifQueue::Term()
 {
-    // Entries go first, while m_pBlock is still set: IsInBlock needs it to tell block entries from
-    // single allocations.
+    // Entries go first, while m_pBlock is still set if there is a block: IsInBlock needs it to tell
+    // block entries from single allocations. Without a block every entry is a single allocation.
     while (m_pFirst)
         RemoveFirst();
     m_pFree = nullptr;
@@ -89,7 +94,8 @@
 bool SeContextNotifQueue::IsInBlock(const Item* item) const
 {
     // The range is half open: with 4 entries, m_pBlock + 3 belongs to the block and m_pBlock + 4
-    // does not.
+    // does not. After Init(0) there is no block, so no entry belongs to one and Release gives each
+    // back to the pool.
     return m_pBlock && item >= m_pBlock && item < m_pBlock + m_ulMinNumListItems;
 }
 
